The code that reads and writes sort record items handles the dm_item header in several ways of its own. The long comparison item writes its header byte by byte, a NULL column builds a whole Value for a header, and reading a column back decodes the same words repeatedly. The fields of a value read from an item are also set in two separate lists. Rework this so that header layout comes from the flat codec and both read paths share one set of rules, with an item too short for its type refused before any node is made or altered. Record bytes and diagnostic texts must stay the same.

The items in a sort record start with a 12-byte header: payload length, second length and value type, each a little-endian 32-bit word. The codec in value_flat_codec.h already has read_header and write_header for exactly these three words. This code does not use them. It knows the offsets 0, 4 and 8 itself, in one place as nested shift loops and elsewhere as read32(p) and read32(p + 8). Any reader has to check each of these against the layout to be sure they agree.

The worst of these is the end of write_long_compare_value. It computes n as kLongPrefix + 32, stores it at offsets 0 and 4 with a loop over bytes inside a loop over positions, and stores TW_VALUE_BINARY at offset 8 with a third loop. That is one write_header call with the payload length twice and the binary type. The payload length is also simply kLongCompareLength less the header, so I can derive it from those two constants rather than repeat the 32 here.

I want those bytes to be identical, because the items are compared in the sort. With kLongPrefix at 64, n is 96, so today the header reads 60 00 00 00, 60 00 00 00, 05 00 00 00 in hexadecimal. write_header given 96, 96 and TW_VALUE_BINARY goes through put32, which puts down the same twelve bytes on either byte order.

write_value_item has a milder form of the same problem. For a column without a value it zero-initialises a complete Value, including the payload union, sets three fields and passes it to flat::write_item. That function sees a non-zero null indicator, writes the header {-1, 0, type} and returns. Writing that header directly gives the same item and says what a NULL is. The room plays no part in either form, since a NULL has no payload.

The reading side is where most of the repetition is. item_type reads the type word, item_room reads the length word, and restore_ird_item reads the length word again for its own check. The results travel as loose locals named type, buffered, length and room, with room left at 0 until a later branch fills it in. The rules connecting them, such as the extra byte for the NUL, are spread over the helpers and the function that calls them.

I will replace those locals with a small item_view that view_item makes from one read_header call. It holds the address, the payload length, the value type with the column's type as fallback, whether the type is buffered, and the room. A text item of length 3 then gives type 3, buffered true and room 4. item_type and item_room give that type and room today. A NULL text item of length -1 still gets room 1, because non_negative turns -1 into 0 before the NUL is added.

The failure rule is duplicated in a less obvious way. restore_ird_item tests length against flat::fixed_size by hand when it refills a node in place, while value_from_item allocates a node, calls dm_to_value, and releases the node when the answer is -1. Both are looking for an item that holds fewer bytes than its type's payload. According to read_item this is the only read that can fail, so one predicate on the view, cut_short, can decide it for both paths before either does any work.

Take a bigint item with a stated length of 4. fixed_size gives 8 for that type. Today value_from_item makes a node, has the read refused, releases the node and returns nullptr. With the view, cut_short compares 4 with 8 and nullptr is returned without a node being made, and no_memory stays false as it does now. In restore_ird_item the same item posts "error in sortget" and leaves the record as it was, whichever path it would have taken. A length of exactly 8 still passes.

The predicate needs no exception for text and binary data. fixed_size gives -1 for those, and a length of 0 or more is never below -1, so they are never refused. Types without a payload have size 0 and pass in the same way. A NULL is excluded first, so its length of -1 is not mistaken for a short payload.

This does shift one corner case. If an item is too short and memory has also run out, value_from_item currently fails in NewValue and sets no_memory. After the change the short item is noticed first, so the answer is a plain nullptr, and restore_ird_item posts the read error rather than HY001. I think that is the better answer, because more memory would not make the item readable. Callers with sound records see no difference.

The second duplicated rule is what a value holds after a read. begin_item_value sets type, lengths and null indicator for a new node, and the in-place refill sets the same fields in its own list before choosing between read_item and read_fixed. I will put that in one fill_from_item used by both. It also clears copy_flag, which read_item does for every item that is not NULL and which the in-place list already does. The precision, scale and interval precisions are not part of it, since a refilled node keeps its own and only a new node takes them from the old value or the record.

An obvious alternative is to drop the in-place refill and always make a new node, which would leave a single path. The existing comment explains why that is wrong: a sorted fetch would make and free a node per column and row. So I keep the refill and its conditions, and move them into can_refill. The value must belong to the same pool, have no extra references and no long data, agree with the item on being buffered, and have enough buffer for the room. restore_into_new_node also stays out of line, for the reason its comment gives.

I also considered calling read_item for every type in fill_from_item. It would be shorter, but it would decode the header and look up the size again for integers and dates, which the present code avoids with read_fixed. I keep that split: buffered items go through read_item, which reads the header once more to copy and cut correctly, and the rest go straight to read_fixed. The length check must therefore precede every call to fill_from_item, and both callers make it first.

No signature that other files use changes, and the sort, grouping and catalog code probably needs nothing more than a rebuild. Tests should compare the header of a long comparison item and of a NULL column byte for byte. They should also restore text, integer and NULL items both into an empty record and over an existing value, and check that a longer text than the old buffer holds leads to a new node. Finally, a bigint item of length 4 should be refused on both read functions, with the record's previous value intact after restore_ird_item.

@@ -21,7 +21,8 @@
 
 namespace {
 
-int32_t read32(const unsigned char* p) { return static_cast<int32_t>(flat::get32(p)); }
+// The payload of a long value's comparison item: its prefix and its digest.
+constexpr int32_t kLongComparePayload = kLongCompareLength - TW_DM_HEADER_SIZE;
 
 int32_t room_of(const engine_descriptor_record& r) { return get_dm_length(r.concise_type, r.octet_length); }
 
@@ -100,11 +101,7 @@
   ok = ok && EVP_DigestFinal_ex(digest, payload + kLongPrefix, &size) == 1 && size == 32;
   EVP_MD_CTX_free(digest);
   if (!ok) return post_sort_error(stmt, "Data Read Error");
-  const int32_t n = kLongPrefix + 32;
-  for (int32_t at : {0, 4}) {
-    for (int32_t b = 0; b < 4; ++b) p[at + b] = static_cast<unsigned char>(static_cast<uint32_t>(n) >> (8 * b));
-  }
-  for (int32_t b = 0; b < 4; ++b) p[8 + b] = static_cast<unsigned char>(static_cast<uint32_t>(TW_VALUE_BINARY) >> (8 * b));
+  flat::write_header(p, {kLongComparePayload, kLongComparePayload, TW_VALUE_BINARY});
   return 0;
 }
 
@@ -121,11 +118,8 @@
     flat::write_item(p, v, room);
     return;
   }
-  Value null_value{};
-  null_value.kind = TW_KIND_VALUE;
-  null_value.type = value_type;
-  null_value.null_indicator = -1;
-  flat::write_item(p, &null_value, room);
+  // A NULL is a header alone and fits any room.
+  flat::write_header(p, {-1, 0, value_type});
 }
 
 int32_t write_ird_item(unsigned char* p, engine_descriptor_record& r) {
@@ -149,32 +143,57 @@
 
 bool is_buffered(int32_t type) { return type == TW_VALUE_CHAR || type == TW_VALUE_BINARY; }
 
-// The value type of the item at p; an item without one has the column's.
-int32_t item_type(const unsigned char* p, const engine_descriptor_record& r) {
-  const int32_t type = read32(p + 8);
-  return type != 0 ? type : sql_to_value_type(r.concise_type);
-}
-
-// The buffer a value read from the item at p needs: its text or bytes and a
-// NUL; none for the other types.
-int32_t item_room(const unsigned char* p, int32_t type) {
-  if (!is_buffered(type)) return 0;
-  const int32_t length = read32(p);
-  return (length > 0 ? length : 0) + 1;
-}
-
-// The fields a value read from an item starts with: its type, no lengths,
-// NULL, and the precision, scale and interval precisions of the record's
-// value before it (else the record's own).
-void begin_item_value(Value* v, int32_t type, const Value* old, const engine_descriptor_record& r) {
-  v->type = type;
+// What the reads of an item need to know of it, from one look at its header.
+struct item_view {
+  const unsigned char* bytes;
+  int32_t length;  // the payload's; negative for a NULL
+  int32_t type;    // the value type; the column's for an item without one
+  bool buffered;   // text or binary data
+  int32_t room;    // the buffer that a value read from the item needs
+
+  bool is_null() const { return length < 0; }
+  // Shorter than its type's payload: the one read that fails.
+  bool cut_short() const { return !is_null() && length < flat::fixed_size(type); }
+};
+
+item_view view_item(const unsigned char* p, const engine_descriptor_record& r) {
+  const flat::header h = flat::read_header(p);
+  const int32_t type = h.type != 0 ? h.type : sql_to_value_type(r.concise_type);
+  const bool buffered = is_buffered(type);
+  // The text or bytes and a NUL; no buffer for the other types.
+  const int32_t room = buffered ? flat::non_negative(h.length) + 1 : 0;
+  return {p, h.length, type, buffered, room};
+}
+
+// Reads the item into v, whose own buffer has the item's room: type, lengths,
+// null indicator, copy flag and payload. The item must not be cut short.
+void fill_from_item(Value* v, const item_view& item) {
+  v->type = item.type;
   v->length = 0;
   v->data_length = 0;
+  v->copy_flag = 0;
+  v->null_indicator = -1;
+  if (item.buffered) {
+    flat::read_item(item.bytes, v, item.room);
+  } else if (!item.is_null()) {
+    v->null_indicator = 0;
+    flat::read_fixed(item.bytes + TW_DM_HEADER_SIZE, item.type, v->payload);
+  }
+}
+
+// A new node on pool holding the item, with the precision, scale and interval
+// precisions of the record's value before it (else the record's own). NULL
+// only when out of memory.
+Value* new_item_value(tw_mem_handle* pool, const item_view& item, const engine_descriptor_record& r) {
+  Value* v = NewValue(pool, item.room);
+  if (v == nullptr) return nullptr;
+  const Value* old = r.value;
   v->precision = old != nullptr ? old->precision : r.precision;
   v->scale = old != nullptr ? old->scale : r.scale;
   v->leading_precision = old != nullptr ? old->leading_precision : 0;
   v->fraction_precision = old != nullptr ? old->fraction_precision : 0;
-  v->null_indicator = -1;
+  fill_from_item(v, item);
+  return v;
 }
 
 }  // namespace
@@ -182,32 +201,31 @@
 Value* value_from_item(tw_mem_handle* pool, const unsigned char* p, const engine_descriptor_record& r,
                        bool* no_memory) {
   if (no_memory != nullptr) *no_memory = false;
-  const int32_t type = item_type(p, r);
-  const int32_t room = item_room(p, type);
-  Value* v = NewValue(pool, room);
-  if (v == nullptr) {
-    if (no_memory != nullptr) *no_memory = true;
-    return nullptr;
-  }
-  begin_item_value(v, type, r.value, r);
-  if (dm_to_value(reinterpret_cast<const dm_item*>(p), v, room) < 0) {
-    release_value(v->owner, v);
-    return nullptr;
-  }
+  const item_view item = view_item(p, r);
+  if (item.cut_short()) return nullptr;
+  Value* v = new_item_value(pool, item, r);
+  if (v == nullptr && no_memory != nullptr) *no_memory = true;
   return v;
 }
 
 namespace {
+
+// A value that the record alone holds takes the next row's in place, as a
+// node made new would, when it is of a fixed-size type and the item's too,
+// or when both hold text or bytes and its own buffer has the room: a
+// sorted fetch would otherwise make and free a node per column and row.
+bool can_refill(const Value* old, const tw_mem_handle* pool, const item_view& item) {
+  if (old == nullptr || old->owner != pool || old->extra_references != 0 || old->long_data != nullptr) return false;
+  if (is_buffered(old->type) != item.buffered) return false;
+  return !item.buffered || value_buffer_room(old) >= item.room;
+}
 
 // The record's value replaced by a new node holding the item (kept out of
 // the in-place refill, which a sorted fetch takes for nearly every column).
-[[gnu::noinline]] int32_t restore_into_new_node(engine_statement* stmt, tw_mem_handle* pool, const unsigned char* p,
+[[gnu::noinline]] int32_t restore_into_new_node(engine_statement* stmt, tw_mem_handle* pool, const item_view& item,
                                                 engine_descriptor_record& r) {
-  bool no_memory = false;
-  Value* v = value_from_item(pool, p, r, &no_memory);
-  if (v == nullptr) {
-    return no_memory ? post_sort_memory(stmt) : post_sort_error(stmt, "error in sortget");
-  }
+  Value* v = new_item_value(pool, item, r);
+  if (v == nullptr) return post_sort_memory(stmt);
   if (r.value != nullptr) release_value(r.value->owner, r.value);
   r.value = v;
   r.deferred_pending = 0;
@@ -218,49 +236,23 @@
 
 int32_t restore_ird_item(engine_statement* stmt, const unsigned char* p, engine_descriptor_record& r) {
   tw_mem_handle* pool = plan_memory(stmt);
+  const item_view item = view_item(p, r);
+  // Refused before any node changes, so that it leaves the record as it was.
+  if (item.cut_short()) [[unlikely]] return post_sort_error(stmt, "error in sortget");
+  if (!can_refill(r.value, pool, item)) return restore_into_new_node(stmt, pool, item, r);
   Value* old = r.value;
-  // A value that the record alone holds takes the next row's in place, as a
-  // node made new would, when it is of a fixed-size type and the item's too,
-  // or when both hold text or bytes and its own buffer has the room: a
-  // sorted fetch would otherwise make and free a node per column and row.
-  if (old == nullptr || old->owner != pool || old->extra_references != 0 || old->long_data != nullptr) {
-    return restore_into_new_node(stmt, pool, p, r);
-  }
-  const int32_t type = item_type(p, r);
-  const bool buffered = is_buffered(type);
-  const int32_t length = read32(p);
-  int32_t room = 0;
-  if (is_buffered(old->type) != buffered) return restore_into_new_node(stmt, pool, p, r);
-  if (buffered) {
-    room = item_room(p, type);
-    if (value_buffer_room(old) < room) return restore_into_new_node(stmt, pool, p, r);
-  } else if (length >= 0 && length < flat::fixed_size(type)) [[unlikely]] {
-    // The one read that fails (an item shorter than its type's payload) is
-    // refused before the node changes, so that it leaves the record as it
-    // was.
-    return post_sort_error(stmt, "error in sortget");
-  }
-  // What a new node of that buffer starts with (NewValue); precision, scale
-  // and the interval precisions stay the node's.
+  // What a new node of that buffer starts with (NewValue), but for the fields
+  // that fill_from_item sets; precision, scale and the interval precisions
+  // stay the node's.
   old->kind = TW_KIND_VALUE;
-  old->copy_flag = 0;
   old->piece_offset = 0;
   old->deferred = 0;
   old->iterator = nullptr;
   old->column_number = 0;
   old->table = nullptr;
-  old->inline_data = buffered ? 1 : 0;
-  old->payload.data = buffered ? old + 1 : nullptr;
-  old->type = type;
-  old->length = 0;
-  old->data_length = 0;
-  old->null_indicator = -1;
-  if (buffered) {
-    flat::read_item(p, old, room);
-  } else if (length >= 0) {
-    old->null_indicator = 0;
-    flat::read_fixed(p + TW_DM_HEADER_SIZE, type, old->payload);
-  }
+  old->inline_data = item.buffered ? 1 : 0;
+  old->payload.data = item.buffered ? old + 1 : nullptr;
+  fill_from_item(old, item);
   r.deferred_pending = 0;
   return 0;
 }
